Laying out generated code uses one level of call stack for every block that is open at the same time. An item whose blocks nest deeply enough therefore overflows the stack and ends the process, although its pieces are valid and fit in memory. How deep a layout may nest should depend on available memory, not on the thread's stack size. The finished lines must stay as they are today, including the indentation of nested blocks, what happens to pieces behind an unmatched end mark, and the treatment of a block that is never closed.

The layout walks the pieces with `Level`, which takes an `indent` and a `depth` and loops over `item_.Items` through the shared `position_`. On a `cptBeginBlock` piece it works out where the block should stand and calls itself with `depth + 1`. On a `cptEndBlock` piece it calls `Close` and returns to the level above. So every block that is open at some moment holds one live call of `Level`.

That is the cause of the limit. The number of live calls equals the number of open blocks plus one, and nothing in the loop bounds it. The pieces themselves are on the heap, so an item can be cheap to hold and still be impossible to lay out. When the stack runs out, no exception is thrown that a caller could catch; the process simply ends.

The nesting depth probably comes from shader sources that include and extend one another, so ordinary input is shallow and the limit goes unnoticed. I still prefer that the shape of the input cannot crash the layout. The recursion also carries very little: of everything in `Level`, only `indent` and `depth` differ between calls, because the switches, the lines and the read position are already members.

This points to the solution. I keep the indents of the open blocks in a vector member, `openIndents_`, with the innermost block at the back. It starts with a single 0, which stands for the text outside all blocks and replaces the arguments of the present call `Level(0, 0)`. The depth needs no storage of its own, because it is the number of entries minus one, and a small `Depth` function returns that.

I considered a fixed maximum depth with an exception beyond it. That would turn the crash into an error, but it would reject input that is valid, and any number I chose would be arbitrary. I also considered storing the pair of indent and depth in each entry. Then two values would have to agree at all times, where deriving one from the other rules out a mismatch.

With the stack in place, reading becomes one plain loop over the pieces, which I call `Read`. It first lets a line that is still blank take the current depth, as `Level` does now before its switch, and then hands the piece to `Apply`. `Apply` holds the same cases as the present switch. `position_` is then no longer needed, since its purpose was to let an outer call go on where the inner one had stopped.

Opening a block moves into `Open`. It sets `blankLineWritten_`, takes the leading blanks of the last line, adds 4 if that line has visible text, and adds the requested indent unless that is `kNoIndent`. The result is then raised to the indent of the surrounding block if it is smaller. Today that comparison uses the `indent` parameter; in `Open` it uses `openIndents_.back()`, which is the same value, read before the new entry is pushed.

`Close` reads its indent and depth from the stack at its start and removes the entry at its end. Taking both values into locals with the old parameter names means that the loops between need no change. The order matters: the depth must be read before the entry is removed, because the lines of the block are recognised by that depth and are then given `depth - 1`.

An end mark without a begin mark needs care. At depth 0 the present `Level` closes and returns, which ends the whole layout and drops the pieces after the mark. In the new form, that `Close` removes the only entry and leaves the stack empty, and `Read` returns as soon as it meets another piece with an empty stack. Take the pieces text `a`, an end mark and text `b`. Both forms give the single line `a`, and `b` is never appended.

The opposite case is a begin mark that never gets its end mark. Today the inner `Level` runs out of pieces and returns without calling `Close`, so its lines are not shifted. In the new form the loop ends with entries still on the stack, and nothing closes them either. It would be tempting to close them at the end, but that would move lines which today stay where they are, so I leave it alone.

An ordinary example shows that the indents agree. The pieces are the text `if (a) {` with two leading blanks, a begin mark without an indent of its own, a line break, the text `x;`, a line break, an end mark and the text `}`. At the begin mark the present code computes 2 plus 4 and calls `Level(6, 1)`; the new code pushes 6, so the stack holds 0 and 6. In both forms closing moves `x;` from column 0 to column 6, and `}` then lands on a line that has taken depth 0 again. The three lines come out the same.

The deep case shows the difference. With 200,000 begin marks, the text `x` and 200,000 end marks, the present code has 200,001 calls of `Level` alive when it reaches `x`, which is probably more than a usual thread stack holds. The new code has 200,001 entries of eight bytes in `openIndents_`, about 1.6 MB on the heap. Every begin mark sees an empty line and so pushes 0, and the result is the single line `x`.

One cost stays. `Close` still walks the trailing lines of its block, and lines taken over from inner blocks are among them, so a deep nest with text on every level is still handled many times over. That is a matter of time and not of a crash, and changing it would mean storing shifts beside the lines. I keep it apart from this work.

`LineBreak` loses its parameter and asks `Depth` in the two places where it adds a line. Its decisions about joining and reusing lines do not depend on how the blocks are tracked. The comments that describe the recursion and the shared read position become wrong, so they have to describe the stack instead. I also include `<vector>` directly, because this file now declares a vector itself.

Tests should pin down a nest far deeper than the call stack allows, with one line of text inside, and expect exactly that line. Beside it I want two blocks in a row inside a third, so that a wrong pop shows up as a wrong indent in the second block. A stray end mark followed by text and a begin mark that is never closed complete the set, since those are the two places where a stack could easily behave differently from the returns of `Level`.

@@ -1,14 +1,15 @@
 /*
  * Turns the collected pieces of a TCodeStackItem into finished lines. GenerateCode starts one
- * TLayout, whose Run walks the pieces through the recursive Level; a begin mark opens a deeper
- * Level and its end mark closes it. Text gathers on the last line of a TCodeBlock, LineBreak
- * decides whether that line is kept, joined or reused, and Close shifts the lines of a finished
- * block. The read position is shared, so an outer level goes on where the inner one stopped.
+ * TLayout, whose Run reads the pieces in one loop; a begin mark puts the indent of its block on a
+ * stack and the end mark takes it off again. Text gathers on the last line of a TCodeBlock,
+ * LineBreak decides whether that line is kept, joined or reused, and Close shifts the lines of a
+ * finished block. Open blocks live on the heap, so deep nesting does not use up the call stack.
  */
 #include "shaderfile/code_part.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
@@ -38,13 +39,14 @@
   return text.substr(b);
 }
 
-// One layout run over the pieces of an item; the switches are shared by all levels.
+// One layout run over the pieces of an item. The switches are shared by all blocks; only the indent
+// is kept for each open block.
 class TLayout {
 public:
   explicit TLayout(const TCodeStackItem& item) : item_(item) {}
 
   void Run(TengShaderCode& code) {
-    Level(0, 0);
+    Read();
     int32_t first = 0, last = lines_.Count() - 1;
     while (first <= last && IsBlankText(lines_.Line(first))) ++first;
     while (last >= first && IsBlankText(lines_.Line(last))) --last;
@@ -52,49 +54,60 @@
   }
 
 private:
-  // One level of blocks; an end piece closes it and returns to the level above (at depth 0 it
-  // ends the layout, the pieces after it are dropped).
-  void Level(int64_t indent, int32_t depth) {
-    while (position_ < item_.Count()) {
-      const TCodePart& p = *item_.Items[static_cast<size_t>(position_++)];
-      // A line still blank takes the depth of the level now reading, so a line belongs to the
+  // The number of blocks open around the piece now read, 0 outside all of them.
+  int32_t Depth() const { return static_cast<int32_t>(openIndents_.size()) - 1; }
+
+  // Reads the pieces in order. An end mark without a begin mark takes the last entry off the stack,
+  // which ends the layout; the pieces after it are dropped.
+  void Read() {
+    for (const TCodePartPtr& part : item_.Items) {
+      if (openIndents_.empty()) return;
+      // A line still blank takes the depth of the block now reading, so a line belongs to the
       // block in which its first visible text arrives.
-      if (IsBlankText(lines_.Last())) lines_.Depth(lines_.Count() - 1) = depth;
-      switch (p.Kind) {
-        case TCodePartType::cptLineBreak: LineBreak(depth); break;
-        case TCodePartType::cptCommandEnd:
-          if (skipCommandEnd_)
-            skipCommandEnd_ = false;
-          else
-            lines_.Last() += p.Text;
-          break;
-        case TCodePartType::cptBeginBlock: {
-          blankLineWritten_ = true;
-          int64_t n = LeadingBlanks(lines_.Last());
-          // A block opened behind text stands four further in than that line: after two blanks and
-          // some text n is 6.
-          if (!IsBlankText(lines_.Last())) n += 4;
-          if (p.Indent != kNoIndent) n += p.Indent;
-          Level(std::max(n, indent), depth + 1);
-          break;
-        }
-        case TCodePartType::cptEndBlock: Close(indent, depth); return;
-        case TCodePartType::cptJoinNextLine:
-          if (IsBlankText(lines_.Last()) && !blankLineWritten_) joinPending_ = true;
-          break;
-        case TCodePartType::cptIgnoreCommandEnd: skipCommandEnd_ = true; break;
-        case TCodePartType::cptToken:
-          if (IsBlankText(lines_.Last())) tokenLine_ = true;
-          break;
-        default:
-          if (!IsBlankText(p.Text)) skipCommandEnd_ = false;
-          lines_.Last() += p.Text;
-          break;
-      }
+      if (IsBlankText(lines_.Last())) lines_.Depth(lines_.Count() - 1) = Depth();
+      Apply(*part);
     }
   }
 
-  void LineBreak(int32_t depth) {
+  void Apply(const TCodePart& p) {
+    switch (p.Kind) {
+      case TCodePartType::cptLineBreak: LineBreak(); break;
+      case TCodePartType::cptCommandEnd:
+        if (skipCommandEnd_)
+          skipCommandEnd_ = false;
+        else
+          lines_.Last() += p.Text;
+        break;
+      case TCodePartType::cptBeginBlock: Open(p.Indent); break;
+      case TCodePartType::cptEndBlock: Close(); break;
+      case TCodePartType::cptJoinNextLine:
+        if (IsBlankText(lines_.Last()) && !blankLineWritten_) joinPending_ = true;
+        break;
+      case TCodePartType::cptIgnoreCommandEnd: skipCommandEnd_ = true; break;
+      case TCodePartType::cptToken:
+        if (IsBlankText(lines_.Last())) tokenLine_ = true;
+        break;
+      default:
+        if (!IsBlankText(p.Text)) skipCommandEnd_ = false;
+        lines_.Last() += p.Text;
+        break;
+    }
+  }
+
+  // Opens a block inside the innermost one; extra is the indent its begin mark asks for.
+  void Open(int32_t extra) {
+    blankLineWritten_ = true;
+    int64_t n = LeadingBlanks(lines_.Last());
+    // A block opened behind text stands four further in than that line: after two blanks and
+    // some text n is 6.
+    if (!IsBlankText(lines_.Last())) n += 4;
+    if (extra != kNoIndent) n += extra;
+    // A block never stands further left than the one around it.
+    n = std::max(n, openIndents_.back());
+    openIndents_.push_back(n);
+  }
+
+  void LineBreak() {
     if (!IsBlankText(lines_.Last())) {
       if (joinPending_ && lines_.Count() >= 2) {
         // The join is carried out only now that the line is complete; its emptied slot then takes
@@ -102,7 +115,7 @@
         lines_.Line(lines_.Count() - 2) += TrimLeftLow(lines_.Last());
         lines_.Last().clear();
       } else {
-        lines_.AddLine(std::string(), depth);
+        lines_.AddLine(std::string(), Depth());
       }
       blankLineWritten_ = false;
     } else if (blankLineWritten_ || tokenLine_) {
@@ -111,14 +124,17 @@
       lines_.Last().clear();
     } else {
       blankLineWritten_ = true;
-      lines_.AddLine(std::string(), depth);
+      lines_.AddLine(std::string(), Depth());
     }
     tokenLine_ = false;
     joinPending_ = false;
   }
 
-  // Shifts the trailing lines of this depth so that the least indented stands at indent.
-  void Close(int64_t indent, int32_t depth) {
+  // Shifts the trailing lines of the innermost block so that the least indented stands at the
+  // block's indent, then takes the block off the stack.
+  void Close() {
+    const int64_t indent = openIndents_.back();
+    const int32_t depth = Depth();
     int32_t first = lines_.Count();
     int64_t least = kNoIndent;
     while (first > 0 && lines_.Depth(first - 1) == depth) {
@@ -134,11 +150,13 @@
       // rest.
       lines_.Depth(i) = depth - 1;
     }
+    openIndents_.pop_back();
   }
 
   const TCodeStackItem& item_;
   TCodeBlock lines_;
-  int32_t position_ = 0;
+  // The indents of the open blocks, innermost last; the first entry is for the text outside them.
+  std::vector<int64_t> openIndents_ = {0};
   bool blankLineWritten_ = true;
   bool tokenLine_ = false;
   bool joinPending_ = false;
